In the test fakes, the rule "log the request, then give the next queued answer, or an empty one when none is left" is written out again for each of the four input, file and folder dialogs. The clipboard's failure countdown exists twice, and so does the refusal to open a target in the shell and spreadsheet fakes. A correction to one copy can easily miss the others, and tests would then get fakes that disagree. Please state each of these rules once. Existing tests must notice no difference: answers, logs, call counts, error texts and the order of effects stay as they are.

These fakes are only useful if a test author can rely on one mental model: fill a queue, run the operation, read the log. The present code follows that model, but as a convention that is retyped in each function. `inputBox`, `openFiles`, `saveFile` and `browseFolder` each append to a list and then return a conditional expression that checks `isEmpty()` and calls `dequeue()`. `messageBox` ends with the same conditional, with `MessageAnswer::No` in place of an empty value.

The clipboard repeats more than an expression. `clear` and `setText` both increment `calls`, test `failuresLeft`, decrement it and throw the same `PlatformError`. The comment in `clear` explains that the two functions share the counters, but nothing in `setText` points back to it. Somebody who changes the countdown in `setText` alone breaks the sharing, and a test that only uses `clear` does not reveal it.

The shell and spreadsheet fakes are the third pair. Each checks its own flag, throws "No program could open " followed by the target, and otherwise records the target in `opened`. The flags have different names, `fail` and `failOpen`, but the behaviour is identical. It should be, because both interfaces promise a `PlatformError` when nothing takes the target.

I want this to be a restructuring with no observable effect. The tests that use these fakes compare whole message lists and build `Services` from them, so I have to keep public members, signatures and results as they are. That rules out moving the counters or queues into a new shared object, since tests reach members such as `dialogs` directly. The shared rules therefore become helpers in an anonymous namespace that work on the members the fakes already have.

A common base class for the clipboard, shell and spreadsheet fakes would be the other obvious route. It would change the class declarations, and it would also force different things together: the clipboard fails a set number of times and counts its attempts, while the other two fail for as long as a flag is set and count nothing here. Two small functions, `openClipboard` and `handOver`, describe that difference better than one general failure switch with options.

For the queues I split the rule into two layers. `takeAnswer` gives the head of a queue or a fallback, and the fallback defaults to a value-initialised answer. `logAndAnswer` appends the request and then calls `takeAnswer`. The four dialogs that ask for text or paths use `logAndAnswer`, while `messageBox` uses only `takeAnswer`, because it has work to do between logging and answering.

That work is the reason not to force `messageBox` into the same helper. It must log the message, run `onMessage`, and only then look at the queue, so that a callback can still queue the answer. It must also return `MessageAnswer::Ok` for an OK-only box without touching `nextAnswers`. Both conditions stay in front of the final return. The fallback has to be passed explicitly there, because a value-initialised `MessageAnswer` is the first enumerator, `Ok`, and an unanswered Yes/No box must give `No`.

As an example, suppose `nextInputs` holds only "abc" and the operation calls `inputBox` twice. Today the first call appends a `ShownInput` and returns "abc", and the second appends another and returns an empty `QString`. With the helpers, the first call appends and dequeues "abc", and the second appends, finds the queue empty and returns the default `QString`. In both versions `inputs` ends with two entries and `nextInputs` is empty.

For the clipboard, take `failuresLeft` = 1 and `contents` = "old", then call `clear` followed by `setText` with "new". Under the present code `clear` raises `calls` to 1, lowers `failuresLeft` to 0 and throws, so `contents` is still "old"; `setText` then raises `calls` to 2 and stores "new". `openClipboard` runs the same steps before either function touches `contents`, so the values after each call are the same. A `failuresLeft` of zero or below still means success, because the helper returns early for exactly the values that fail the present `> 0` test.

One tempting shortcut is to let `setText` call `clear` first, which would also remove the repeated countdown. I reject it because `setText` would then empty `contents` before storing the new text, a step that it does not take today. Each public call has to remain exactly one attempt, so the counting belongs in a helper that both functions call once.

For the shell, `open` with "folder" and `fail` set throws "No program could open folder" and leaves `opened` empty, both before and after. With the flag clear, `opened` gains "folder" and nothing is thrown. The spreadsheet fake behaves the same with `failOpen`. `handOver` receives the flag and the list from its caller, so each fake keeps its own log and its own switch, and the order of checking before recording is fixed in one place.

The templates need some care with types. `inputBox` passes a braced list as the request, which takes no part in template deduction, so `Request` is deduced from the `inputs` list as `ShownInput`. The folder log is a `QStringList`, which deduces as a list of `QString`. The queues already carry the answer type, so no call has to spell out a template argument. I also keep the request as a const reference, as the list's own append needs nothing more.

The existing tests are the main check, since nothing they can observe should move. If I wanted direct tests of the fakes, I would pin down four things: an unanswered Yes/No box gives `No`, an OK-only box leaves the queued answers alone, a dialog is logged even when its queue is empty, and a failed clipboard call counts but leaves `contents` unchanged. These are the places where a shared helper could go wrong for several fakes at once, which is the price of having a single copy of each rule.

@@ -9,6 +9,52 @@
 
 #include "app/SearchFailureReport.h"
 #include "kernel/PlatformError.h"
+
+// The rules that several fakes share. Each helper works on the public lists, queues and counters of
+// the fake that calls it, so tests go on filling and reading the fakes themselves.
+namespace {
+
+// Gives the next queued answer, or whenEmpty once the queue has run out. Without a whenEmpty that is
+// the empty answer, which is how the input, file and folder dialogs say Cancel.
+template <class Answer>
+Answer takeAnswer(QQueue<Answer>& queue, const Answer& whenEmpty = Answer())
+{
+    if (queue.isEmpty())
+        return whenEmpty;
+    return queue.dequeue();
+}
+
+// One dialog that asks for text or paths: logs the request, then answers it. The request is logged
+// even when no answer is queued, so a test also sees the dialogs it did not expect.
+template <class Request, class Answer>
+Answer logAndAnswer(QList<Request>& log, const Request& request, QQueue<Answer>& answers)
+{
+    log.append(request);
+    return takeAnswer(answers);
+}
+
+// One attempt to open the clipboard, made before its contents change.
+void openClipboard(FakeClipboard& clipboard)
+{
+    // clear and setText share calls and failuresLeft, and failed attempts are counted too: with
+    // failuresLeft = 2, the first two calls throw and the third succeeds with calls = 3.
+    ++clipboard.calls;
+    if (clipboard.failuresLeft <= 0)
+        return;
+    --clipboard.failuresLeft;
+    throw PlatformError(QStringLiteral("The clipboard cannot be opened"));
+}
+
+// Hands target to a program of the desktop. Only a target that was taken is logged in opened; a
+// failing hand-over throws and leaves no trace there.
+void handOver(const QString& target, bool failing, QStringList& opened)
+{
+    if (failing)
+        throw PlatformError(QStringLiteral("No program could open ") + target);
+    opened << target;
+}
+
+} // namespace
 
 MessageAnswer FakeDialogs::messageBox(const QString& text, MessageButtons buttons, MessageIcon icon,
                                       const QString& caption)
@@ -23,31 +69,28 @@
     // that ask a question.
     if (buttons == MessageButtons::Ok)
         return MessageAnswer::Ok;
-    return nextAnswers.isEmpty() ? MessageAnswer::No : nextAnswers.dequeue();
+    // No must be named here: the empty MessageAnswer is Ok, which no Yes/No box gives.
+    return takeAnswer(nextAnswers, MessageAnswer::No);
 }
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& caption, const QString& defaultAnswer)
 {
-    inputs.append({prompt, caption, defaultAnswer});
-    return nextInputs.isEmpty() ? QString() : nextInputs.dequeue();
+    return logAndAnswer(inputs, {prompt, caption, defaultAnswer}, nextInputs);
 }
 
 QStringList FakeDialogs::openFiles(const FileDialogSetup& setup)
 {
-    openDialogs.append(setup);
-    return nextOpenFiles.isEmpty() ? QStringList() : nextOpenFiles.dequeue();
+    return logAndAnswer(openDialogs, setup, nextOpenFiles);
 }
 
 QString FakeDialogs::saveFile(const FileDialogSetup& setup)
 {
-    saveDialogs.append(setup);
-    return nextSaveFiles.isEmpty() ? QString() : nextSaveFiles.dequeue();
+    return logAndAnswer(saveDialogs, setup, nextSaveFiles);
 }
 
 QString FakeDialogs::browseFolder(const QString&, const QString& startFolder)
 {
-    folderBrowserStarts.append(startFolder);
-    return nextFolders.isEmpty() ? QString() : nextFolders.dequeue();
+    return logAndAnswer(folderBrowserStarts, startFolder, nextFolders);
 }
 
 QStringList FakeDialogs::messageTexts() const
@@ -74,23 +117,13 @@
 
 void FakeClipboard::clear()
 {
-    // clear and setText share calls and failuresLeft, and failed attempts are counted too: with
-    // failuresLeft = 2, the first two calls throw and the third succeeds with calls = 3.
-    ++calls;
-    if (failuresLeft > 0) {
-        --failuresLeft;
-        throw PlatformError(QStringLiteral("The clipboard cannot be opened"));
-    }
+    openClipboard(*this);
     contents.clear();
 }
 
 void FakeClipboard::setText(const QString& text)
 {
-    ++calls;
-    if (failuresLeft > 0) {
-        --failuresLeft;
-        throw PlatformError(QStringLiteral("The clipboard cannot be opened"));
-    }
+    openClipboard(*this);
     contents = text;
 }
 
@@ -101,9 +134,7 @@
 
 void FakeShell::open(const QString& target)
 {
-    if (fail)
-        throw PlatformError(QStringLiteral("No program could open ") + target);
-    opened << target;
+    handOver(target, fail, opened);
 }
 
 bool FakeSpreadsheetApp::isInstalled() const
@@ -114,9 +145,7 @@
 
 void FakeSpreadsheetApp::open(const QString& workbookPath)
 {
-    if (failOpen)
-        throw PlatformError(QStringLiteral("No program could open ") + workbookPath);
-    opened << workbookPath;
+    handOver(workbookPath, failOpen, opened);
 }
 
 void RecordingErrorReport::report(const QString& description, const QString& location, int line)
